The test object store mishandles malformed multipart requests. A part number such as "7x" is stored as part 7, 0 is accepted, and one too large for an int throws instead of being refused. A PUT with an uploadId but no partNumber overwrites the whole object. Complete ignores a listed part it cannot read when the readable ones cover the upload. A faulty client can therefore pass its tests. Part numbers outside 1 to 10000 should get 400, the PUT without partNumber should count as a refused part, and a Complete listing with unreadable entries should be refused.

The store exists to catch mistakes in an upload client, so a request that a real S3-style service turns away has to be turned away here too. The multipart steps are lenient in three places: where a part number is read, where a Complete body is matched, and where the route chooses the step. In each of them a client bug can end in a 200, or in an exception where a refusal belongs.

The first place is the Part case, which passes the partNumber parameter straight to `std::stoi`. That function stops at the first character that is not a digit and reports no problem, so "7x" becomes 7 and the body replaces whatever part 7 held. It also accepts "0" and "-3". Complete requires the listing to run 1, 2, 3 and to be as long as the parts map, so an upload holding a part 0 can never be completed, and the error surfaces one step later than the mistake.

For text with no leading number, or with a value such as 99999999999, `std::stoi` throws. The exception leaves `answer` before any status or reason is set. The HTTP library probably turns it into a generic 500, and the request probably never reaches the records, because those seem to be written after `answer` returns. A test would then see a server error and find no entry explaining it. The loop in the Complete case has the same weakness, since its pattern accepts any run of digits and hands it to `std::stoi`.

I want one strict reader for both cases. `parsePartNumber` uses `std::from_chars`, which never throws, skips no leading spaces and accepts no plus sign. It also reports where it stopped, so I can insist that the whole text was consumed. A minus sign still parses, but the range check then rejects the negative value. The upper bound is 10000, the limit S3 documents for part numbers. Catching the exceptions around `std::stoi` would cure only the throwing inputs and would leave "7x" and "0" accepted.

In the Part case the upload lookup stays first, so an unknown uploadId or a wrong path is still answered with 404 NoSuchUpload, whatever the number looks like. Only when the upload is valid does a bad number give 400 InvalidArgument. A missing number becomes an empty string, which `parsePartNumber` rejects as well. With "7x" on an open upload, the present lines store the body under 7 and answer 200. The new lines answer 400 and leave the parts map alone.

In Complete, a number that cannot be read joins the existing InvalidPartOrder refusal. It is not the expected next number, so that reason is accurate and no new one is needed. A listed 0 already fails there today, because 0 differs from the expected 1, and it keeps failing in the same way. A zero-padded "01" reads as 1 both before and after, so the change does not tighten that spelling.

The second gap is that the iterator visits only the entries the pattern matches and silently skips the rest. Take an upload with one part and a body that lists part 1 correctly, followed by a second `<Part>` whose ETag comes before its PartNumber. The pattern matches once, `expected` ends at 2, and `expected - 1` equals the parts count of 1. The object is stored with a 200, although the client listed a part that it never sent, in a form the store cannot read.

To close this I count the `<Part>` elements the body opens, whatever they contain, and compare that count with the number of uploaded parts. In the example the count is 2 against 1 part, so the answer becomes 400 MalformedXML. `<PartNumber>` starts with the same five characters, so `countPartElements` looks at the character that follows the name. The check sits after the existing InvalidPart test, so listings that are refused today keep their current reason, and only ones that would have been accepted receive the new one. The upload is still in the map at that point, so the client can send a corrected Complete.

I considered loosening the pattern so that it reads any element order and whitespace. That would make the store more forgiving, which is the opposite of what a checking tool needs, and it would still need a rule for entries that remain unreadable. Counting the opened elements leaves the accepted form as it is and only stops the skipping.

The third gap is in the route. A PUT counts as a part only when partNumber is present, so a client that drops that parameter while sending uploadId lands in `Step::Put`, and the bytes of one part become the whole object. A test that reads back only a short file might not notice. Treating uploadId as a sign of a part too sends the request to the Part case, where it gets 404 for an unknown upload or 400 for the missing number. A fault set on `Step::Part` now applies to such a request, and its record should carry that step. A PUT with neither parameter is a single put as before.

Existing callers should see no difference. The attachment tests set faults on `Step::Put` and read objects back, and a working client numbers its parts from 1 and lists each of them once. I still want to check that no test sends a partNumber above 10000 or relies on the old routing, though I think both are unlikely.

Tests should send signed requests directly to the store, since the client under test presumably never produces these forms. They should pin 400 for the part numbers "7x", "0", "10001" and "99999999999", and 200 for "1" and "10000". A PUT with a valid uploadId and no partNumber should give 400 and leave `object` empty for that path. A Complete with a reordered extra entry should give 400 and store nothing, and a corrected Complete afterwards should succeed.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -77,6 +78,34 @@
   return q == std::string::npos ? target : target.substr(0, q);
 }
 
+// The highest part number S3 accepts; the lowest is 1.
+constexpr int kMaxPartNumber = 10000;
+
+// Reads a decimal part number from 1 to kMaxPartNumber. Spaces, a plus sign, trailing characters
+// and values too large for int all give nullopt; nothing throws, so the caller can refuse the
+// request with a reason.
+std::optional<int> parsePartNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (number < 1 || number > kMaxPartNumber) return std::nullopt;
+  return number;
+}
+
+// Counts the <Part> elements that a Complete body opens, whatever they contain. <PartNumber>
+// begins the same way, so the character after the name decides.
+size_t countPartElements(const std::string& body) {
+  static const std::string open = "<Part";
+  static const std::string nameEnd = " \t\r\n/>";
+  size_t count = 0;
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + open.size())) {
+    size_t next = at + open.size();
+    if (next < body.size() && nameEnd.find(body[next]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Writes the high half of each byte first, so the byte 0x3f becomes "3f".
 std::string md5Hex(const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -114,6 +143,7 @@
   std::map<std::string, std::string> keys;
   struct Upload {
     std::string path;
+    // By part number, from 1 to kMaxPartNumber; a Part request with any other number is refused.
     std::map<int, std::string> parts;
   };
   std::map<std::string, Upload> uploads;
@@ -227,12 +257,14 @@
     }
     case Step::Part: {
       auto id = param("uploadId");
-      auto number = param("partNumber");
       // count() comes before the indexing, which would otherwise insert an empty upload for an
       // unknown id. An id is valid only with the path it was opened for.
-      if (!id || !number || !uploads.count(*id) || uploads[*id].path != r.path) return refuse(404, "NoSuchUpload");
+      if (!id || !uploads.count(*id) || uploads[*id].path != r.path) return refuse(404, "NoSuchUpload");
+      // A missing number reads as an empty one, which is invalid too.
+      auto number = parsePartNumber(param("partNumber").value_or(""));
+      if (!number) return refuse(400, "InvalidArgument");
       // Sending a part number again replaces the earlier bytes.
-      uploads[*id].parts[std::stoi(*number)] = r.body;
+      uploads[*id].parts[*number] = r.body;
       res.status = 200;
       res.set_header("ETag", "\"" + md5Hex(r.body) + "\"");
       return;
@@ -247,16 +279,20 @@
       std::string assembled;
       int expected = 1;
       for (std::sregex_iterator it(r.body.begin(), r.body.end(), partRe), end; it != end; ++it, ++expected) {
-        int number = std::stoi((*it)[1]);
+        auto number = parsePartNumber((*it)[1].str());
         // Parts must be listed as 1, 2, 3 and so on: a list of 1, 3 fails at the second entry,
-        // where 2 is expected.
-        if (number != expected || !up.parts.count(number)) return refuse(400, "InvalidPartOrder");
-        if ((*it)[2] != "\"" + md5Hex(up.parts[number]) + "\"") return refuse(400, "InvalidPart");
-        assembled += up.parts[number];
+        // where 2 is expected. A number that cannot be read is never the expected one.
+        if (!number || *number != expected || !up.parts.count(*number)) return refuse(400, "InvalidPartOrder");
+        const std::string& bytes = up.parts[*number];
+        if ((*it)[2] != "\"" + md5Hex(bytes) + "\"") return refuse(400, "InvalidPart");
+        assembled += bytes;
       }
       // expected ends one past the number of listed parts, so 1 means none matched. With three
       // parts uploaded and two listed, expected - 1 is 2, not 3, and the request is refused.
       if (expected == 1 || static_cast<size_t>(expected - 1) != up.parts.size()) return refuse(400, "InvalidPart");
+      // The loop skips entries that partRe does not match. Here the matched ones cover the whole
+      // upload, so any further <Part> is an entry the client listed in a form that cannot be read.
+      if (countPartElements(r.body) != up.parts.size()) return refuse(400, "MalformedXML");
       // Refusals return before this point and leave the upload open, so the client can send
       // Complete again.
       objects[up.path] = std::move(assembled);
@@ -304,9 +340,11 @@
       }
       return false;
     };
-    // A PUT with partNumber is a part, otherwise a single put; a POST with uploads opens an
-    // upload, otherwise it completes one.
-    Step step = req.method == "PUT" ? (has("partNumber") ? Step::Part : Step::Put)
+    // A PUT with partNumber or uploadId is a part, otherwise a single put; a POST with uploads
+    // opens an upload, otherwise it completes one. Either parameter is enough for a part, so that
+    // a part sent without its number is refused and does not replace the whole object.
+    bool isPart = has("partNumber") || has("uploadId");
+    Step step = req.method == "PUT" ? (isPart ? Step::Part : Step::Put)
                                     : (has("uploads") ? Step::Initiate : Step::Complete);
     impl->handle(step, req, res);
   };
